The dispatcher tests mostly check who is called under the one event name they send. The removal table registers a target under a second name but never looks at that name afterwards. No test compares the number of handlers still held, so a removed handler that stays in the chain silently would go unnoticed. Changes made while an event is being dispatched also need wider cover: removal by name or selector, registering again, and a handler added just ahead of the running one. Please pin these rules down, both for the current event and for the next.

The removal table builds the chain A, C*, C, B under "ev" and also registers C under "other". After the removal it sends "ev", compares the labels and asks whether "ev" still has an entry. Nothing there reads "other" again. The second registration makes UnregisterTarget go through more than one chain, as the comment says, but the result in that second chain is not checked.

That matters because the two ways of removing a target differ exactly there. UnregisterTarget is meant to reach every name, while UnregisterEventName with a target is meant to stay within one name. If UnregisterTarget(&c) stopped after "ev", the row "a target everywhere" would still see A and B and pass. If UnregisterEventName("ev", &a) worked on the wrong names, the table would not show it either.

The second weakness is that labels show only who is called. The dispatcher's contract says that a handler removed during a dispatch is not called any more, even for that event, so a node probably carries a mark that makes the walk pass over it. A node that has the mark but was never unlinked would leave no label and look like a correct removal, yet it would stay in the chain for as long as the name exists. HandlerCount is declared for tests and answers this question, so I use it.

In the table the count needs no column of its own. Each registration there leaves exactly one label, so the number of handlers under "ev" has to equal the size of the expected vector. For the row "a target everywhere" that is 2, and for "every target" it is 0, which also covers the documented result for an absent name. A separate number in each row would only be another value to keep in step by hand.

For the second name I add a field otherKept with the default true. Most rows leave C registered under "other", so only the exceptions have to say false. Under the present lines the row "a target everywhere" ends after comparing A, B and finding "ev" in the map. Under the new lines it also expects two handlers under "ev", no call for "other" and no entry for "other".

The new rows cover chain positions and scopes that the table leaves out. Removing C under "ev" by its target takes two neighbouring nodes and must leave "other" alone. Removing B takes the last node. Removing A and then C by name makes C own both the head and the node behind it, so the head has to move twice and B remains. Removing C from "other" must leave the four handlers of "ev" in place, and unregistering a target that was never registered must change nothing.

The double registration test gets the same treatment. It already expects A twice and then once; I add the counts 2 and 1 beside those vectors. The first removal has to take one node out of the chain, not merely keep it quiet.

For changes during a dispatch I want a table as well, because the interesting part is the pair of results: who is called for the running event and who for the next. A struct per scenario would repeat the same few lines many times. SActor therefore takes its change as a std::function and leaves a label before running it. The action is exchanged for an empty one before it runs, so the second event finds X as an ordinary handler and shows the chain that the change left behind.

The chain for this table is A, B, X, C. Registering A, C, X and B in that order produces it, since each later registration goes in directly behind the first. X then has two handlers behind it in the walk and one still to come, which separates the effect on a handler already called from the effect on a waiting one. Removing B from inside X gives A, B, X, C for the current event and A, X, C for the next, while removing C gives A, B, X both times.

Removing and registering again is the case where the two halves of the contract meet. If X unregisters C and registers it again, the old registration must not run any more and the new one must wait. So the current event gives A, B, X and the next gives A, C, B, X, because the new node sits behind A. If X does the same to itself, C must still be reached in the current event, and the next order is A, X, B, C. Registering C a second time without removing it keeps the waiting call and adds one more for the next event.

None of those rows puts a new node in front of the walk, because new nodes go in behind A, which has already been called. The walk can meet a new node only when the running handler is the first one. That gets its own test with the chain X, B, A. X registers C, then removes B and registers it again, which leaves X, B, C, A. The current event must give only X and A, and the next one X, B, C, A. An implementation that merely followed the links would call B and C in the first event, so this is the test that depends on newer registrations being held back.

The last scenario is a single handler that unregisters itself and registers A under the same name. The name loses its only handler and gets a new first one while the old one is still running. The expected result is X for this event and A for the next, with one handler counted. I keep it apart from the table because its chain is different.

I considered two more scenarios and leave them out. One is a handler that sends another event from inside its call: the contract speaks of registering and unregistering during a dispatch, not of nested dispatch, so an expectation would rest on a guess. The other is unregistering a selector that the target does not have. The description of single removal falls back to the first handler when no successor matches, and I do not want a test to settle how that reads for a mismatch.

The rows run against a fresh dispatcher each, so a small SendThrough helper clears the shared list, sends and returns the labels. The removal table moves to it too, together with the remark about the unused agent id. The actor is declared after the dispatcher and dies before it, which is safe as long as no event is sent in between, and none is. The introductory comment also has to mention the counts, since a vector of labels is no longer the only kind of expectation. Only tests change, and each existing expectation in the places I touch is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispatcher's calling order, its removals and changes made by handlers in the middle of
  * a dispatch, then the sink forwarders and the key/value list builder. Handlers append a label to
- * one shared list, so an expected vector states both who was called and in which order. Most
+ * one shared list, so an expected vector states both who was called and in which order; a handler
+ * count beside it states how many registrations the dispatcher still holds, called or not. Most
  * dispatcher tests call NotifyAgentEvent directly and need no bus; a single test sends an event
  * through the session bus and is skipped where there is none.
  */
@@ -35,6 +36,26 @@
     void OnOther(const NotificationDictionary&) { Calls().push_back(name + "*"); }
     std::string name;
 };
+
+// Leaves its label, then runs the action a test gave it. The action runs in the middle of the
+// dispatch, so it can change the chain that is being walked. It runs for the first event only;
+// from the second one on the handler just leaves its label.
+struct SActor {
+    std::string name;
+    std::function<void()> action;
+    void OnEvent(const NotificationDictionary&) {
+        Calls().push_back(name);
+        if (auto once = std::exchange(action, nullptr)) once();
+    }
+};
+
+// Sends one event through the given dispatcher and returns the labels that this event left. The
+// dispatcher does not use the agent id, so an empty one changes nothing.
+std::vector<std::string> SendThrough(CAgentEventDispatcher& dispatcher, const std::string& name) {
+    Calls().clear();
+    dispatcher.NotifyAgentEvent(name, NotificationDictionary(), std::nullopt);
+    return Calls();
+}
 
 // The fixture's dispatcher observes nothing, so events come only from Send. As d is a member, it
 // outlives the handlers that a test body declares locally.
@@ -67,10 +88,12 @@
     d.RegisterEventName("ev", &a, &SHandler::OnEvent);
     d.RegisterEventName("ev", &a, &SHandler::OnEvent);
     EXPECT_EQ(Send("ev"), (V{"A", "A"}));
+    EXPECT_EQ(d.HandlerCount("ev"), 2u);
     // The first removal takes the second node, because successors are searched before the head.
     // The next one finds no successor, removes the head and with it the name.
     d.UnregisterEventName("ev", &a, &SHandler::OnEvent);
     EXPECT_EQ(Send("ev"), (V{"A"}));
+    EXPECT_EQ(d.HandlerCount("ev"), 1u);
     d.UnregisterEventName("ev", &a, &SHandler::OnEvent);
     EXPECT_EQ(Send("ev"), V{});
     EXPECT_FALSE(d.HasEventName("ev"));
@@ -86,11 +109,14 @@
         V expected;
         // Whether "ev" must still have an entry in the map afterwards.
         bool nameKept;
+        // Whether C must still be registered under "other". A removal under "ev" alone keeps it.
+        bool otherKept = true;
     };
     const std::vector<SCase> cases = {
         {"first target under the name", [](auto& d, auto& a, auto&, auto&) { d.UnregisterEventName("ev", &a); },
          V{"C*", "C", "B"}, true},
-        {"a target everywhere", [](auto& d, auto&, auto&, auto& c) { d.UnregisterTarget(&c); }, V{"A", "B"}, true},
+        {"a target everywhere", [](auto& d, auto&, auto&, auto& c) { d.UnregisterTarget(&c); },
+         V{"A", "B"}, true, false},
         {"one selector of a target",
          [](auto& d, auto&, auto&, auto& c) { d.UnregisterEventName("ev", &c, &SHandler::OnOther); },
          V{"A", "C", "B"}, true},
@@ -103,7 +129,23 @@
              d.UnregisterTarget(&a);
              d.UnregisterTarget(&b);
              d.UnregisterTarget(&c);
-         }, V{}, false},
+         }, V{}, false, false},
+        {"both handlers of a target under the name",
+         [](auto& d, auto&, auto&, auto& c) { d.UnregisterEventName("ev", &c); },
+         V{"A", "B"}, true},
+        {"last target of the chain", [](auto& d, auto&, auto& b, auto&) { d.UnregisterTarget(&b); },
+         V{"A", "C*", "C"}, true},
+        {"first target, then the one behind it", [](auto& d, auto& a, auto&, auto& c) {
+             // Once A is gone, C owns the head and the node behind it, so the head moves twice.
+             d.UnregisterEventName("ev", &a);
+             d.UnregisterEventName("ev", &c);
+         }, V{"B"}, true},
+        {"the other name only", [](auto& d, auto&, auto&, auto& c) { d.UnregisterEventName("other", &c); },
+         V{"A", "C*", "C", "B"}, true, false},
+        {"a target that was never registered", [](auto& d, auto&, auto&, auto&) {
+             SHandler stranger("S");
+             d.UnregisterTarget(&stranger);
+         }, V{"A", "C*", "C", "B"}, true},
     };
     for (const SCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -116,11 +158,13 @@
         // A second name for C makes UnregisterTarget(&c) go through more than one chain.
         fresh.RegisterEventName("other", &c, &SHandler::OnEvent);
         k.remove(fresh, a, b, c);
-        Calls().clear();
-        // The dispatcher does not use the agent id, so an empty one changes nothing.
-        fresh.NotifyAgentEvent("ev", NotificationDictionary(), std::nullopt);
-        EXPECT_EQ(Calls(), k.expected);
+        EXPECT_EQ(SendThrough(fresh, "ev"), k.expected);
         EXPECT_EQ(fresh.HasEventName("ev"), k.nameKept);
+        // Each registration leaves one label. A removed node that stayed in the chain would leave
+        // none, and only the count could show it.
+        EXPECT_EQ(fresh.HandlerCount("ev"), k.expected.size());
+        EXPECT_EQ(SendThrough(fresh, "other"), k.otherKept ? V{"C"} : V{});
+        EXPECT_EQ(fresh.HasEventName("other"), k.otherKept);
     }
 }
 
@@ -210,6 +254,83 @@
     d.RegisterEventName("ev", &b, &SHandler::OnEvent);
     EXPECT_EQ(Send("ev"), V{"X"});
     EXPECT_FALSE(d.HasEventName("ev"));
+}
+
+// Each case makes one change from inside X in the chain A, B, X, C: A and B have been called by
+// then and C is still to come. The case states who is called for that event and who for the next.
+TEST_F(AgentEventDispatcherTest, ChangesInsideAHandlerTable) {
+    struct SCase {
+        const char* what;
+        std::function<void(CAgentEventDispatcher&, SActor&, SHandler&, SHandler&, SHandler&)> change;
+        V during;
+        V after;
+    };
+    const std::vector<SCase> cases = {
+        {"waiting handler removed by selector",
+         [](auto& d, auto&, auto&, auto&, auto& c) { d.UnregisterEventName("ev", &c, &SHandler::OnEvent); },
+         V{"A", "B", "X"}, V{"A", "B", "X"}},
+        {"waiting handler removed by name and target",
+         [](auto& d, auto&, auto&, auto&, auto& c) { d.UnregisterEventName("ev", &c); },
+         V{"A", "B", "X"}, V{"A", "B", "X"}},
+        {"called handler removed",
+         [](auto& d, auto&, auto&, auto& b, auto&) { d.UnregisterEventName("ev", &b); },
+         V{"A", "B", "X", "C"}, V{"A", "X", "C"}},
+        {"first handler removed", [](auto& d, auto&, auto& a, auto&, auto&) { d.UnregisterTarget(&a); },
+         V{"A", "B", "X", "C"}, V{"B", "X", "C"}},
+        {"waiting handler registered twice",
+         [](auto& d, auto&, auto&, auto&, auto& c) { d.RegisterEventName("ev", &c, &SHandler::OnEvent); },
+         V{"A", "B", "X", "C"}, V{"A", "C", "B", "X", "C"}},
+        {"waiting handler removed and registered again", [](auto& d, auto&, auto&, auto&, auto& c) {
+             // The old registration is gone for this event and the new one is not due yet.
+             d.UnregisterTarget(&c);
+             d.RegisterEventName("ev", &c, &SHandler::OnEvent);
+         }, V{"A", "B", "X"}, V{"A", "C", "B", "X"}},
+        {"running handler removed and registered again", [](auto& d, auto& x, auto&, auto&, auto&) {
+             d.UnregisterTarget(&x);
+             d.RegisterEventName("ev", &x, &SActor::OnEvent);
+         }, V{"A", "B", "X", "C"}, V{"A", "X", "B", "C"}},
+    };
+    for (const SCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        CAgentEventDispatcher fresh;
+        SActor x{"X", [&] { k.change(fresh, x, a, b, c); }};
+        fresh.RegisterEventName("ev", &a, &SHandler::OnEvent);
+        fresh.RegisterEventName("ev", &c, &SHandler::OnEvent);
+        fresh.RegisterEventName("ev", &x, &SActor::OnEvent);
+        fresh.RegisterEventName("ev", &b, &SHandler::OnEvent);
+        EXPECT_EQ(SendThrough(fresh, "ev"), k.during);
+        EXPECT_EQ(SendThrough(fresh, "ev"), k.after);
+        EXPECT_EQ(fresh.HandlerCount("ev"), k.after.size());
+    }
+}
+
+// New nodes go in directly behind the first handler. While that one is running, they lie ahead of
+// the walk, which must pass over them and still reach the older handler behind them.
+TEST_F(AgentEventDispatcherTest, HandlersAddedAheadOfTheWalkWaitForTheNextEvent) {
+    SActor first{"X", [&] {
+        d.RegisterEventName("ev", &c, &SHandler::OnEvent);
+        d.UnregisterTarget(&b);
+        d.RegisterEventName("ev", &b, &SHandler::OnEvent);
+    }};
+    d.RegisterEventName("ev", &first, &SActor::OnEvent);
+    d.RegisterEventName("ev", &a, &SHandler::OnEvent);
+    d.RegisterEventName("ev", &b, &SHandler::OnEvent);  // chain: X, B, A
+    EXPECT_EQ(Send("ev"), (V{"X", "A"}));
+    EXPECT_EQ(Send("ev"), (V{"X", "B", "C", "A"}));
+    EXPECT_EQ(d.HandlerCount("ev"), 4u);
+}
+
+// The only handler hands its name over to A: the name loses its last handler and gets a new first
+// one while the old one is still running.
+TEST_F(AgentEventDispatcherTest, OnlyHandlerReplacedFromInsideItsCall) {
+    SActor only{"X", [&] {
+        d.UnregisterTarget(&only);
+        d.RegisterEventName("ev", &a, &SHandler::OnEvent);
+    }};
+    d.RegisterEventName("ev", &only, &SActor::OnEvent);
+    EXPECT_EQ(Send("ev"), V{"X"});
+    EXPECT_EQ(Send("ev"), V{"A"});
+    EXPECT_EQ(d.HandlerCount("ev"), 1u);
 }
 
 // One object implements the five interfaces and writes what it received into last, with "-" for a
